When a partial's pitch goes above half the sample rate, it folds back as a wrong, lower tone at full strength. The noise filter already limits its centre frequency, but the partials have no such protection. Partials should fade out smoothly as they approach that limit and be silent from it upwards, so that higher pitches or a lower sample rate stay safe to try. Today's two clips must not change.

AddPartials computes the current pitch `hz` of each partial, adds a sine at that pitch to the output and advances `phase` by `2.0 * kPi * hz * kDt`. Nothing compares `hz` with half the sample rate. Once the pitch passes that point, the phase advances by more than half a turn per sample, and the samples describe a lower tone instead. Svf::Step does guard its own input, because it caps the centre at `0.45 * kSampleRate`, so the two sound sources in this code treat high frequencies differently.

With `kSampleRate` at 44100, half the rate is 22050 Hz. A steady partial at 30000 Hz is currently heard at 14100 Hz with its full `amp`. The problem also appears if someone lowers the rate: at 11025, a glide from 5700 down to 5600 Hz comes out as one rising from 5325 to 5425 Hz, so even its direction is wrong. With the new level factor both of these partials contribute zero, since their pitch stays above half the rate throughout.

Capping the pitch, as the filter does, would be the closest existing pattern, but it suits a sine badly. A capped partial would still sound, as a steady high whistle that nobody asked for. Dropping a partial whenever either end of its glide is too high would lose the useful part of a sweep that begins high and falls into range. I therefore scale the level per sample: 1.0 up to `kMaxHz`, 0.0 from `kNyquist` upwards, and the existing raised-cosine Ramp in between. For a glide from 24000 to 6000 Hz at 44100, the present code starts with a folded tone at 20100 Hz. The new code starts silent, reaches half level at 20947.5 Hz and full level at 19845 Hz. The phase has to keep advancing during the silent stretch, so that the sine is continuous when it fades in.

The cap in the filter and the start of the fade are the same figure, so I give it one name and use it in both places. The filter's value does not change. BandLimit returns exactly 1.0 for ordinary pitches instead of going through the cosine, and multiplying `amp` by 1.0 leaves it untouched. This matters because synth.h promises the same bytes from the same build, and the tests may well compare the clips closely. As far as I know, the partials in both clips lie far below 19845 Hz, so their samples should stay identical.

Besides kSampleRate, the header declares only BrickClick and BuildingJump, so a test probably cannot call AddPartials directly. What a test can pin down is that both clips keep their exact samples at 44100. The fade itself is best checked by temporarily giving a partial a high `startHz` and looking at the spectrum for a folded tone.

@@ -11,6 +11,10 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kDt = 1.0 / kSampleRate;
+// The highest pitch the sample rate can carry, and the highest we use at full strength: the filter
+// stops its centre there and partials start to fade out.
+constexpr double kNyquist = 0.5 * kSampleRate;
+constexpr double kMaxHz = 0.45 * kSampleRate;
 
 // PCG32: tiny, fast and the same on every platform (the std distributions are not).
 class Noise {
@@ -37,7 +41,7 @@
         double low, band, high;
     };
     Out Step(double in, double hz, double q) {
-        const double g = std::tan(kPi * std::min(hz, 0.45 * kSampleRate) / kSampleRate);
+        const double g = std::tan(kPi * std::min(hz, kMaxHz) / kSampleRate);
         const double k = 1.0 / q;
         const double a1 = 1.0 / (1.0 + g * (g + k));
         const double a2 = g * a1;
@@ -68,14 +72,26 @@
     return 0.5 - 0.5 * std::cos(kPi * x);
 }
 
-// Sums partials starting at `start` seconds into `out`.
+// Level for a sine at `hz`: full up to kMaxHz, then a smooth fall to silence at kNyquist. Any higher
+// and the sine would fold back down and sound as a wrong, lower pitch.
+double BandLimit(double hz) {
+    if (hz <= kMaxHz) return 1.0;  // exactly 1, so ordinary partials keep their level to the bit
+    if (hz >= kNyquist) return 0.0;
+    return Ramp(hz, kNyquist, kMaxHz);
+}
+
+// Sums partials starting at `start` seconds into `out`. A partial is silent while its pitch is too
+// high for the sample rate, so a glide may start or end up there.
 void AddPartials(std::vector<double>& out, double start, const std::vector<Partial>& partials) {
     for (const Partial& p : partials) {
         double phase = 0.0;
         for (size_t i = static_cast<size_t>(start * kSampleRate); i < out.size(); ++i) {
             const double t = i * kDt - start;
             const double hz = p.endHz + (p.startHz - p.endHz) * Decay(t, p.glide);
-            out[i] += p.amp * Decay(t, p.decay) * std::sin(phase);
+            // Only the level is limited. The phase runs on through the silence, so the sine is
+            // continuous when a falling glide fades in.
+            const double amp = p.amp * BandLimit(hz);
+            out[i] += amp * Decay(t, p.decay) * std::sin(phase);
             phase += 2.0 * kPi * hz * kDt;
         }
     }
